The voice benchmarks measure only the rendering that the machine's processor selects. On a machine with 256-bit vectors, that leaves no figure for users whose processors lack them, and a slowdown on that path goes unnoticed. I want the dense, the dense with everything on, and the sustained voice benchmarks to be runnable both ways on the same machine, with the additional runs under names of their own. Existing names must keep measuring what they measure today. Each voice benchmark should also report whether it ran with the wide vectors, so that results from different machines can be compared.

The voice benchmarks come in two shapes. `RenderNotes` serves `BM_DenseVoices` and `BM_DenseEverythingOn`, and `BM_SustainedVoices` has a body of its own. Both construct a `SamplerEngine`, call `Prepare` and publish the busy snapshot, and neither says anything about how the voices are to be rendered. The engine therefore decides for itself. Its `wide_voices` flag starts out as the answer of `ProcessorHasWideVectors()`, which tells whether voices can render eight frames at a time.

As a result, a machine with 256-bit vectors only ever measures the wide path. The other path is the one a user with an older processor gets, and it is probably the slower one, so it matters most for the question of real-time cost. Today the only way to measure it is to find such a processor. The output also does not say which path produced a number, so results from two machines can differ for a reason that the report hides.

The engine already has what I need. `SamplerEngineProbe::SetWideVoices` switches the flag, and the flag's comment in the engine header promises the same output either way. The two paths therefore do the same musical work, and comparing their cost is fair. I add a small `VoicePath` enum with `kBest` and `kNarrow`, and a helper, `UseVoicePath`, that both benchmark shapes call. An enum reads better than a bare `bool` at the call sites, where `RenderNotes` already takes a settings object and a count.

The obvious alternative is a second benchmark argument, with 0 for narrow and 1 for wide. I decide against it because Google Benchmark builds the run name from the arguments. `BM_DenseVoices/64` would become `BM_DenseVoices/64/1`, and any saved result or filter that uses the present name would stop matching. Separate functions with the suffix `Narrow` leave the present names and block sizes alone, and a filter on `Narrow` picks out the additional runs.

The helper must never force the wide path. On a processor without the vectors, that would probably end in an illegal instruction. `kBest` is therefore combined with `ProcessorHasWideVectors()`, which is the same value the engine starts with, so the existing benchmarks keep the path they have now. `kNarrow` always passes false. On a processor without the vectors, both variants then run the narrow path, which is redundant but harmless, and the report makes it clear.

The call goes right after `Prepare` and before the snapshot is published. I have not checked whether `Prepare` touches the flag, and setting it afterwards makes that question irrelevant. No block has run at that point, which is what the probe expects of its callers. It also means that the warm-up in the sustained benchmark already uses the chosen path, so the timed loop does not begin with a switch from one path to the other.

For the report I use a counter, `wide_voices`, with the value 1 or 0. A label would read a little more nicely, but as I remember the library's documentation, `SetLabel` is meant to be called after the benchmarking loop. That would split the helper into a part before the loop and a part after it. A plain counter can be set before the loop, appears in the console as well as in the machine-readable formats, and sits beside the other counters. It carries no rate flag, so it is printed as the value it was given.

Take `BM_DenseVoices` with a block of 64 on a processor that has the vectors. At present it runs wide and the output does not mention it. With the new lines it still runs wide and reports `wide_voices` as 1, while `BM_DenseVoicesNarrow` with the same block starts the same 64 notes per block on the narrow path and reports 0. On a processor without the vectors, the present run is narrow, again without a word. With the new lines, both runs are narrow and both report 0, so nobody can mistake the first one for a wide result.

The sustained benchmark needs its body to accept the path, so it becomes `RenderSustained`, and `BM_SustainedVoices` turns into a thin wrapper beside its narrow counterpart. `BM_MasterChain` renders no voices, so the choice has no meaning there and it gets neither a variant nor the counter. The narrow variants are registered with the same block sizes as the benchmarks they mirror, because a ratio between the two paths is useful only at equal block length. The comment at the top of the benchmarks has to explain the suffix and the counter, since that is where `rt_factor` is explained.

A benchmark has no assertions, so the check here is a look at the report. The narrow variants must show `wide_voices` as 0 on any machine, and the others must show whatever `ProcessorHasWideVectors()` returns. The promise that both paths sound the same belongs in the engine's tests, where `SetWideVoices` can render one pattern twice and compare the buses. I rely on that promise here and do not check it again.

@@ -1,7 +1,9 @@
 // Real-time cost of the sound engine at 48 kHz: a dense pattern that keeps all 96 voices busy
 // (64 note starts per block, stealing all the time), with the master chain off and fully on; the
-// same voices with two note starts per block; and the master chain alone. rt_factor is audio
-// seconds rendered per second of CPU time.
+// same voices with two note starts per block; and the master chain alone. The Narrow variants render
+// the voices as on a processor without 256-bit vectors; the counter wide_voices is 1 where the voices
+// could render eight frames at a time and 0 where not. rt_factor is audio seconds rendered per second
+// of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -37,12 +39,25 @@
   }
 }
 
+// How the voices render: the best way the processor allows, which is what a session gets, or the way
+// they do on a processor without 256-bit vectors. The output is the same, only the cost differs.
+enum class VoicePath { kBest, kNarrow };
+
+// Sets the path of a prepared engine before its first block and reports it in the counter wide_voices.
+// The wide path is never forced, as a processor without the vectors could not run it.
+void UseVoicePath(benchmark::State& state, SamplerEngine& engine, VoicePath path) {
+  const bool wide = path == VoicePath::kBest && ProcessorHasWideVectors();
+  SamplerEngineProbe::SetWideVoices(engine, wide);
+  state.counters["wide_voices"] = benchmark::Counter(wide ? 1.0 : 0.0);
+}
+
 // One host block: `notes_per_block` note starts spread over the block, voices rendered between
 // them, then the master section.
-void RenderNotes(benchmark::State& state, const FxSettings& fx, int notes_per_block) {
+void RenderNotes(benchmark::State& state, const FxSettings& fx, int notes_per_block, VoicePath path) {
   const auto block = static_cast<uint32_t>(state.range(0));
   SamplerEngine engine;
   engine.Prepare(kRate, block);
+  UseVoicePath(state, engine, path);
   engine.PublishSnapshot(test::BusySnapshot());
   std::vector<float> left(block), right(block);
   uint32_t key = 0;
@@ -67,15 +82,26 @@
   SetRates(state, block, voice_frames);
 }
 
-void BM_DenseVoices(benchmark::State& state) { RenderNotes(state, FxSettings{}, kNotesPerBlock); }
-void BM_DenseEverythingOn(benchmark::State& state) { RenderNotes(state, EverythingOn(), kNotesPerBlock); }
+void BM_DenseVoices(benchmark::State& state) {
+  RenderNotes(state, FxSettings{}, kNotesPerBlock, VoicePath::kBest);
+}
+void BM_DenseVoicesNarrow(benchmark::State& state) {
+  RenderNotes(state, FxSettings{}, kNotesPerBlock, VoicePath::kNarrow);
+}
+void BM_DenseEverythingOn(benchmark::State& state) {
+  RenderNotes(state, EverythingOn(), kNotesPerBlock, VoicePath::kBest);
+}
+void BM_DenseEverythingOnNarrow(benchmark::State& state) {
+  RenderNotes(state, EverythingOn(), kNotesPerBlock, VoicePath::kNarrow);
+}
 
 // The same 96 busy voices with few events: after a warm-up that fills every voice, two note starts
 // per block, so the voices render in long spans as in most host blocks.
-void BM_SustainedVoices(benchmark::State& state) {
+void RenderSustained(benchmark::State& state, VoicePath path) {
   const auto block = static_cast<uint32_t>(state.range(0));
   SamplerEngine engine;
   engine.Prepare(kRate, block);
+  UseVoicePath(state, engine, path);
   engine.PublishSnapshot(test::BusySnapshot());
   std::vector<float> left(block), right(block);
   const FxSettings fx;
@@ -99,6 +125,9 @@
   }
   SetRates(state, block, voice_frames);
 }
+
+void BM_SustainedVoices(benchmark::State& state) { RenderSustained(state, VoicePath::kBest); }
+void BM_SustainedVoicesNarrow(benchmark::State& state) { RenderSustained(state, VoicePath::kNarrow); }
 
 // The master chain with every effect on over a noisy mix, without voices.
 void BM_MasterChain(benchmark::State& state) {
@@ -126,8 +155,11 @@
 }
 
 BENCHMARK(BM_DenseVoices)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_DenseVoicesNarrow)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_DenseEverythingOn)->Arg(64)->Arg(256);
+BENCHMARK(BM_DenseEverythingOnNarrow)->Arg(64)->Arg(256);
 BENCHMARK(BM_SustainedVoices)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_SustainedVoicesNarrow)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_MasterChain)->Arg(64)->Arg(256);
 
 }  // namespace
